When the retrieve window is opened for export, the text beside the buttons still only explains how to view and delete the highlighted test. Nothing says that several tests can be selected, or how many are selected. An examiner with a long list can therefore export too few tests, or tests of two patients who share a last name.

In export mode, replace that text with the number of selected tests out of those listed, the number of patients when there is more than one, and how to select several. Keep it current as the selection or list changes. Retrieving keeps today's text.

The hint label gets its text once, in the constructor, and that text covers two actions: viewing the highlighted test with the View button or a double click, and deleting it with Ctrl-Del. setExportMode changes the selection mode of TestQGrid and the visibility of btExport, but it leaves lbHint alone. In export mode the window therefore gives instructions for a different job.

This matters because export mode is where the selection carries meaning. setExportMode switches the table to ExtendedSelection, so the examiner may pick several rows, yet the window does not mention it. Once a list is longer than the table is tall, selected rows can also scroll out of sight, and the only way to check the choice is to scroll through the whole list.

The number of patients deserves a place next to the number of tests. The query can filter by last name, and two subjects can share one, so their tests then sit in the same list. Every StoredTest carries its PersIndex, so counting the distinct values among the selected rows tells whether the selection crosses from one patient to another. I show that number only when it is greater than one, because in the ordinary case of a single patient it adds nothing.

For the wording I use "Tests selected: %1 of %2" rather than a sentence built around "tests", because it reads correctly for one test, for several and for none. An empty selection needs no branch of its own: with five tests listed it gives "Tests selected: 0 of 5". The second line tells the examiner to hold Ctrl or Shift while clicking and then to click Export. Both lines stay shorter than the first line of the present hint for any realistic count, so the label should not need more width than it has today.

In export mode the new text takes the place of the view and delete instructions instead of following them. Four lines of small print beside the buttons would bury the count, which is the part that changes. The View button, the double click and the Ctrl-Del handling are not touched, so only their description is absent while exporting. The retrieve text moves unchanged into the constant ViewHintText, which the constructor and the refresh both use, so the two cannot drift apart.

The header stays as it is, so the work goes into functions in the anonymous namespace. That is enough, because exportMode(), queryRows(), TestQGrid and lbHint are all public members of TDBLoadForm. refreshHint takes the form and derives the text from its current state. I prefer this to adjusting a running count with the selected and deselected ranges that the signal delivers: a count worked out afresh cannot go wrong after a missed event, and the lists are probably short enough for the cost not to matter.

Three events can make the text stale, and each gets a refresh. A change of selection is covered by connecting QItemSelectionModel::selectionChanged in the constructor. TestQGrid has its model by then, so its selection model exists, and a single connection is enough as long as the model is not replaced. A change of mode is covered at the end of setExportMode. The main form calls setExportMode before RunTestQuery and calls it with false afterwards, so the retrieve text is back once the export is over.

The third event is a refill of the list. It is tempting to rely on the selection signal there too, since removing selected rows also changes the selection. However, a Ctrl-click can leave the table with no selected row, and a list read again in that state would change its total without any change of selection. For that reason fillGrid refreshes the hint itself after its rows are in place.

The refill also raises a question of order. If the stored rows are replaced before the model drops its old items, which is probably how the list is read again, a selection signal sent during the removal meets the new list. Indexing the new list with an old row number could then run past its end. patientCount therefore skips any row beyond the list. A count made at that moment lasts only until the refresh at the end of fillGrid.

Take five tests with PersIndex 7, 7, 12, 7 and 12, opened for export with the last one highlighted. Today the label reads "To view highlighted test, click View button or double click the line." followed by the line about Ctrl-Del, and it still reads so after rows 0, 2 and 4 are selected. With the change the first line is "Tests selected: 1 of 5" at the start. After that selection the set of numbers is 7 and 12, and the line becomes "Tests selected: 3 of 5, from 2 patients". If rows 0, 1 and 3 are selected instead, all three belong to patient 7 and the line is "Tests selected: 3 of 5".

In retrieve mode refreshHint also runs on every change of selection, but it sets the text that the label already holds, so nothing visible happens. In export mode a new text repaints the label, and the dialog beneath it probably repaints as well. If the dialog gives the focus to the Export button when it paints, that probably happens already when a click takes the focus away from the button, so I expect mouse selection to work as before. That still has to be checked by hand.

A test should fill the list with tests of two patients, turn export mode on and compare the first line of lbHint after selecting one row, several rows of one patient, rows of both patients and no row. It should also clear the selection, read a list of another length and check that the total follows. Finally, it should turn export mode off with several rows still selected and expect the present view and delete text, character for character.

@@ -6,7 +6,9 @@
  * ASCII export and deletion work on the current row. LoadTest copies a stored test into the main
  * form's grid, the parameter form and the session, switches to the test's grid when needed and
  * loads its trials. Model rows and m_rows share indices; RestoreGrid puts back the grid selected
- * before the first switch.
+ * before the first switch. The hint beside the buttons follows the mode: how to view and delete
+ * while retrieving, how much is selected and how to select more while exporting; refreshHint
+ * rewrites it whenever the mode, the selection or the list changes.
  */
 #include "TDBLoadForm.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -58,6 +61,47 @@
 // Every column but the names and the stimulus type is centred.
 bool centred(int column) {
     return column != ColFirstName && column != ColLastName && column != ColStimulType;
+}
+
+// The hint while retrieving.
+const char* const ViewHintText = "To view highlighted test, click View button or double "
+                                 "click the line.\nTo delete the highlighted test, press "
+                                 "Ctrl-Del";
+
+// The hint while exporting, below the line that counts the selection.
+const char* const ExportHintText = "Hold Ctrl or Shift and click to select several, "
+                                   "then click Export.";
+
+// How many different patients the selected rows of the list belong to.
+int patientCount(const QList<StoredTest>& tests, const QModelIndexList& selected) {
+    QSet<int32_t> patients;
+    for (const QModelIndex& idx : selected) {
+        // While the list is refilled the selection can still hold rows of the previous one; those
+        // beyond the new list are skipped.
+        if (idx.row() < tests.size())
+            patients.insert(tests[idx.row()].PersIndex);
+    }
+    return int(patients.size());
+}
+
+// The count of the selected tests, then what to do with them. The patients are counted only when
+// there are several: subjects who share a last name come in one list and are easily mixed.
+QString exportHint(const QList<StoredTest>& tests, const QModelIndexList& selected) {
+    QString count =
+        QStringLiteral("Tests selected: %1 of %2").arg(selected.size()).arg(tests.size());
+    const int patients = patientCount(tests, selected);
+    if (patients > 1)
+        count += QStringLiteral(", from %1 patients").arg(patients);
+    return count + QLatin1Char('\n') + QString::fromLatin1(ExportHintText);
+}
+
+// Rewrites the hint from the form's mode, list and selection.
+void refreshHint(const TDBLoadForm& form) {
+    if (form.exportMode())
+        form.lbHint->setText(
+            exportHint(form.queryRows(), form.TestQGrid->selectionModel()->selectedRows()));
+    else
+        form.lbHint->setText(QString::fromLatin1(ViewHintText));
 }
 
 } // namespace
@@ -102,10 +146,7 @@
     btView = new QPushButton(QStringLiteral("&View"), panel);
     btView->setObjectName(QStringLiteral("btView"));
     btView->setAutoDefault(false);
-    lbHint = new QLabel(QStringLiteral("To view highlighted test, click View button or double "
-                                       "click the line.\nTo delete the highlighted test, press "
-                                       "Ctrl-Del"),
-                        panel);
+    lbHint = new QLabel(QString::fromLatin1(ViewHintText), panel);
     lbHint->setObjectName(QStringLiteral("lbHint"));
     btExport = new QPushButton(QStringLiteral("Export"), panel);
     btExport->setObjectName(QStringLiteral("btExport"));
@@ -131,6 +172,9 @@
     connect(btExport, &QPushButton::clicked, this, &TDBLoadForm::btExportClick);
     connect(btExportCsv, &QPushButton::clicked, this, &TDBLoadForm::btExportCsvClick);
     connect(TestQGrid, &QAbstractItemView::doubleClicked, this, &TDBLoadForm::TestQGridDblClick);
+    // The selection model belongs to m_model, which stays for the life of the window.
+    connect(TestQGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { refreshHint(*this); });
 }
 
 void TDBLoadForm::setExportMode(bool on) {
@@ -139,6 +183,7 @@
     TestQGrid->setSelectionMode(on ? QAbstractItemView::ExtendedSelection
                                    : QAbstractItemView::SingleSelection);
     btExport->setVisible(on);
+    refreshHint(*this);
 }
 
 void TDBLoadForm::showEvent(QShowEvent* event) {
@@ -182,6 +227,8 @@
         }
     }
     TestQGrid->resizeColumnsToContents();
+    // With no row selected before, the new number of tests comes without a change of selection.
+    refreshHint(*this);
 }
 
 int TDBLoadForm::currentRow() const {
